On Windows, stopping the server is slower than it needs to be. A thread inside accept does not notice that its listener was shut down or closed until its wait of up to kAcceptWaitMs runs out. Even then, a shut-down listener usually gives kNothing, or hands over a late connection, instead of kClosed.

Shutting down or closing a listener should release every thread waiting in accept at once with kClosed, and later accept calls on it should return kClosed too. An incoming connection should wake one waiting thread, not all. If a listener cannot be prepared for this, listen_tcp should fail with its usual "cannot bind" error.

The wait in accept is a WSAPoll call on the listener alone, made through wait_for with POLLRDNORM and kAcceptWaitMs, which is 500. The comment above it admits the weakness: closing or shutting down the listener does not end the wait, only the time limit does. So stopping a server can leave its accepting threads asleep for up to half a second for no useful reason.

The result is also wrong, not just late. shutdown_both only calls shutdown with SD_BOTH and ignores what it returns. A listening socket has no connection to shut down, so Winsock refuses that call and the socket goes on listening. The interface documents kClosed as the answer for a listener that was shut down or closed, yet accept has no means of learning about the shutdown.

Take a listener with no pending connection, where one thread enters accept and another calls shutdown_both 20 ms later. Today WSAPoll sleeps for the remaining 480 ms or so, wait_for returns false, and accept gives kNothing. The caller then has to find out by some other route that it should stop. With the new code, shutdown_both sets an event that the thread is waiting on, so accept returns kClosed about 20 ms after it was entered.

Now take a listener that has already been shut down but still has a client in its backlog. Today the first ::accept succeeds, *conn is filled and the result is kOk, so a stopping server takes on new work. With the new code, accept checks the stop event before it touches the socket. It returns kClosed and leaves *conn and *peer as they were.

The cause is that WSAPoll can only watch sockets, while the stop request is not something the listening socket ever reports. I therefore need a wait that covers two things: a connection coming in and a request to stop. Windows offers this directly. WSAEventSelect ties FD_ACCEPT on the listener to an event object, and WaitForMultipleObjects can wait on that event together with a second one that means stop.

I consider two smaller solutions and reject both. Cutting the wait into short slices with a flag check between them keeps some delay and makes idle threads wake up all the time. Adding a private loopback socket to the WSAPoll set would work, but it needs its own binding, sending and cleanup, and each listener would occupy another port. Two event objects are cheaper and have clear semantics.

The two events need different reset modes. The one called ready resets itself, so each signal releases a single waiting thread. Today every thread polling the listener sees it as readable, and all but one of them then fail in ::accept. The one called stop is a manual-reset event: once set it stays set, so it releases all the waiting threads and also answers every later call. It comes first in the array because WaitForMultipleObjects reports the lowest signalled index, which lets stop win when both are set.

A self-resetting event raises the question of lost wake-ups. Winsock re-enables FD_ACCEPT whenever accept is called, even if that call fails, and signals the event again if another connection is still pending. Two clients arriving together therefore release one thread, and its ::accept call causes the signal for the second. A stale signal is harmless too: the thread wakes, ::accept reports WSAEWOULDBLOCK, and the caller gets kNothing as it can today. The direct ::accept before the wait also stays, so a connection that is already pending costs no wait.

The Handle type is a plain integer and must stay one, so the events have to live beside the socket. I keep a map from the listener's Handle to a shared Listener object, guarded by a mutex because the interface promises that all calls are thread-safe. Each accept call holds its own shared_ptr, so a close in another thread cannot destroy an event while somebody waits on it. The map object is deliberately never destroyed, since a server held in a static object might close its sockets late in process exit.

The order inside close matters. Windows may hand out the same SOCKET value again as soon as closesocket returns, so the map entry has to go first; otherwise a fresh listener could lose its entry to the old close. After that, stop is set, the socket is closed, and the local shared_ptr is released last, which keeps ready valid for as long as the socket refers to it. Connections go through shutdown_both and close as well. For them the lookup finds nothing and the existing call runs as before.

One side effect of WSAEventSelect needs care: a socket returned by ::accept inherits the listener's event association. The accepted connection must not stay tied to the listener's event, so accept clears the association with a null event and an empty mask. This comes before make_nonblocking, which then sets the mode explicitly as it does now.

Setting up the events can fail, for example when the process has run out of handles. A listener without them could not keep the new promise, so listen_tcp closes the socket and throws the same "cannot bind" message with the system's reason. The helper reads each error code straight after the failing call, because a later successful call might overwrite it. In accept, a Handle with no map entry gives kClosed. That matches what WSAENOTSOCK and WSAEINVAL should already lead to for a closed or non-listening socket.

As for callers, the server stores the result of listen_tcp as its listening socket, calls shutdown_both on it and passes its listener to accept, so it benefits without any change. Its accept loop probably leaves on kClosed already, though that still has to be checked. The port itself stays open between shutdown_both and close, so clients can still enter the backlog in that interval; they are just no longer accepted. The interface comment names Linux as the system where shutdown_both ends the waits at once. It remains correct as a minimum and can be reworded separately.

A test should start several threads in accept on an idle listener, call shutdown_both, and check that each returns kClosed well before kAcceptWaitMs has passed. A second case should connect a client after the shutdown and expect kClosed instead of kOk. A third should use close in place of shutdown_both, then listen again and accept normally, which guards against stale map entries. Finally, two clients connecting at nearly the same time should both be accepted by two waiting threads, and data should pass over an accepted connection, to cover the re-signalling and the cleared event association.

@@ -1,4 +1,4 @@
-// TCP sockets on Windows: Winsock 2 with WSAPoll.
+// TCP sockets on Windows: Winsock 2 with WSAPoll, and event objects where accept waits.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,9 +9,11 @@
 // winsock2.h first: ws2tcpip.h relies on it.
 #include <ws2tcpip.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "net/socket.h"
 #include "sys/wide_windows.h"
@@ -88,6 +90,62 @@
   // A negative timeout becomes -1, which WSAPoll treats as waiting without limit.
   int r = WSAPoll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
   return r != 0;  // an error is left for the next call to report
+}
+
+// What accept waits on for one listening socket. Winsock sets ready when a connection comes in,
+// and ready resets itself as it releases one waiting thread. shutdown_both and close set stop,
+// which stays set and so releases every waiting thread.
+struct Listener {
+  HANDLE ready = nullptr;
+  HANDLE stop = nullptr;
+
+  Listener() = default;
+  Listener(const Listener &) = delete;
+  Listener &operator=(const Listener &) = delete;
+  ~Listener() {
+    if (ready) CloseHandle(ready);
+    if (stop) CloseHandle(stop);
+  }
+};
+
+// Every open listener by its Handle. An accept call shares ownership of its entry, so the events
+// outlive a close in another thread.
+struct Listeners {
+  std::mutex mu;
+  std::unordered_map<Handle, std::shared_ptr<Listener>> by_handle;
+};
+
+// Never destroyed: sockets may still be closed while static objects go away at exit.
+Listeners &listeners() {
+  static Listeners &all = *new Listeners;
+  return all;
+}
+
+// Ties the events to a listening socket and records them. Returns 0 or the system's error code,
+// read right after the call that failed.
+int add_listener(SOCKET s) {
+  auto l = std::make_shared<Listener>();
+  l->ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!l->ready) return static_cast<int>(GetLastError());
+  l->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!l->stop) return static_cast<int>(GetLastError());
+  if (WSAEventSelect(s, l->ready, FD_ACCEPT) != 0) return WSAGetLastError();
+  Listeners &all = listeners();
+  std::lock_guard<std::mutex> lock(all.mu);
+  all.by_handle[static_cast<Handle>(s)] = std::move(l);
+  return 0;
+}
+
+// The events of a listener, or null when h is not an open listener. With remove, the entry is
+// taken out as well.
+std::shared_ptr<Listener> find_listener(Handle h, bool remove) {
+  Listeners &all = listeners();
+  std::lock_guard<std::mutex> lock(all.mu);
+  auto it = all.by_handle.find(h);
+  if (it == all.by_handle.end()) return nullptr;
+  std::shared_ptr<Listener> l = it->second;
+  if (remove) all.by_handle.erase(it);
+  return l;
 }
 
 }  // namespace
@@ -132,6 +190,12 @@
   }
   freeaddrinfo(res);
   if (s == INVALID_SOCKET) throw std::runtime_error("cannot bind " + where + ": " + reason(err));
+  // Without its events the listener could not be stopped promptly, so that counts as a failure too.
+  err = add_listener(s);
+  if (err != 0) {
+    closesocket(s);
+    throw std::runtime_error("cannot bind " + where + ": " + reason(err));
+  }
   sockaddr_storage ss{};
   int len = sizeof ss;
   // getsockname reports the port actually bound, which differs from port only when port was 0.
@@ -141,18 +205,24 @@
   return static_cast<Handle>(s);
 }
 
-// When the first accept would block, it is retried once after waiting up to kAcceptWaitMs for the
-// listener to become readable. If that wait times out, the result is kNothing, so the caller can
-// loop.
+// When the first accept would block, it is retried once after waiting up to kAcceptWaitMs for a
+// connection. If that wait times out, the result is kNothing, so the caller can loop. Once the
+// listener is shut down or closed the result is kClosed, even with connections still pending.
 Accepted accept(Handle listener, Handle *conn, std::string *peer) {
+  const std::shared_ptr<Listener> l = find_listener(listener, false);
+  // Winsock keeps a listener accepting after shutdown, so the stop event is asked first.
+  if (!l || WaitForSingleObject(l->stop, 0) == WAIT_OBJECT_0) return Accepted::kClosed;
   sockaddr_storage ss{};
   int len = sizeof ss;
   SOCKET s = ::accept(sock_of(listener), reinterpret_cast<sockaddr *>(&ss), &len);
   // Under load a connection is usually pending already: wait only when none is.
-  // Closing or shutting down the listener does not end the wait here; its time
-  // limit does.
   if (s == INVALID_SOCKET && WSAGetLastError() == WSAEWOULDBLOCK) {
-    if (!wait_for(listener, POLLRDNORM, kAcceptWaitMs)) return Accepted::kNothing;
+    // The lowest signalled index is reported, so stop wins over a connection. Each call to accept
+    // makes Winsock set ready again if more connections are pending.
+    const HANDLE events[] = {l->stop, l->ready};
+    DWORD r = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(kAcceptWaitMs));
+    if (r == WAIT_OBJECT_0) return Accepted::kClosed;
+    if (r != WAIT_OBJECT_0 + 1) return Accepted::kNothing;
     // accept overwrites len with the size of the peer address, so len is reset before the second
     // call.
     len = sizeof ss;
@@ -167,6 +237,8 @@
     if (e == WSAEINVAL || e == WSAENOTSOCK || e == WSAEINTR) return Accepted::kClosed;
     return Accepted::kNothing;
   }
+  // An accepted socket inherits the listener's event association, which is of no use to it.
+  WSAEventSelect(s, nullptr, 0);
   make_nonblocking(s);
   BOOL one = TRUE;
   // Nagle's delay is turned off so that small replies go out at once.
@@ -208,8 +280,18 @@
   return kFailed;
 }
 
-void shutdown_both(Handle h) { shutdown(sock_of(h), SD_BOTH); }
+void shutdown_both(Handle h) {
+  // shutdown does nothing for a listening socket; the stop event ends the waits in accept.
+  if (const auto l = find_listener(h, false)) SetEvent(l->stop);
+  shutdown(sock_of(h), SD_BOTH);
+}
 bool shutdown_send(Handle h) { return shutdown(sock_of(h), SD_SEND) == 0; }
-void close(Handle h) { closesocket(sock_of(h)); }
+void close(Handle h) {
+  // The entry goes before the socket does: Windows may give the same value to a new socket as soon
+  // as this one is closed.
+  const auto l = find_listener(h, true);
+  if (l) SetEvent(l->stop);
+  closesocket(sock_of(h));
+}
 
 }  // namespace mw::net::sock
